When an easing moves an Animate's progress backwards or below 0, the sprite stays on the later frame instead of following. Make the shown frame match the current progress in both directions, including back across a loop boundary, so that eased animations look right.

In update(), nextFrame_ only moves on within a loop, and it returns to 0 only when loop is greater than executedLoops_. That suits progress that always rises. The contract in Action.h says that easings may overshoot, so t can fall between two calls and can also drop below 0. A frame that has already been passed is then not visited again, and the sprite keeps the later picture.

Take delay units of 1, 2 and 1, which give starts at 0, 0.25 and 0.75, with one loop. At t = 0.8 the third frame shows and nextFrame_ is 3. If t falls to 0.6, the walk today begins past the last frame, so the third frame stays. With the new check, the start of the last frame reached, 0.75, is greater than 0.6, so the walk begins again at 0 and ends on the second frame. With two loops, t going 0.55, 0.45, 0.55 fails differently. The dip leaves executedLoops_ at 1, so the return to the second loop resets nothing and the third frame stays at a share of 0.1. Treating any difference between loop and executedLoops_ as a change of loop, and storing loop itself, brings back the first frame.

I could decrement nextFrame_ until the frame is due, but a frame without a picture relies on the earlier one still showing. Walking again from the first frame applies the due pictures in order, just as a long step already does. If no due frame has a picture, the later picture still stays. The restart happens only when the last frame reached is no longer due, so rising progress within a loop causes no extra work.

Negative t becomes 0, which also avoids converting a negative product to unsigned int. One visible consequence is that an action whose very first progress is below 0 now shows its first frame at once. setAnimation() can swap in a shorter animation while nextFrame_ is still large, so the lookup in splitTimes_ needs an upper bound. Tests should pin both sequences above through getCurrentFrameIndex(), as well as a drop from 0.8 to -0.1, which should give index 0. The comment at the top of the file needs to mention the backward case too.

@@ -1,9 +1,10 @@
 /*
  * Maps an action's progress from 0 to 1 onto the frames of an animation and sets them on a sprite.
  * setAnimation() works out when each frame is due within a loop, startWithTarget() resets the
- * counters, and update() walks forward from nextFrame_ through the frames that have come due. The
- * animation and the sprite's earlier frame are held by manual retain and release, so each
- * assignment must keep the two balanced.
+ * counters, and update() walks forward from nextFrame_ through the frames that have come due. When
+ * an easing takes the progress back, the walk begins again at the first frame. The animation and
+ * the sprite's earlier frame are held by manual retain and release, so each assignment must keep
+ * the two balanced.
  */
 #include "platform/engine/Animate.h"
 
@@ -96,18 +97,26 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !animation_)
         return;
+    // An easing may dip below 0; the first frame shows for as long as it does.
+    if (t < 0)
+        t = 0;
     // Within a loop, t is the share of that loop; a new loop starts again from the first frame.
     if (t < 1) {
         // With 2 loops, 0.6 becomes 1.2: the second loop, a fifth of the way in. A t of exactly 1
         // skips this, since its fraction would be 0 and the last frames would not be reached.
         t *= static_cast<float>(animation_->getLoops());
         auto loop = static_cast<unsigned int>(t);
-        if (loop > executedLoops_) {
+        // An easing can also lead back into an earlier loop.
+        if (loop != executedLoops_) {
             nextFrame_ = 0;
-            ++executedLoops_;
+            executedLoops_ = loop;
         }
         t = std::fmod(t, 1.0f);
     }
+    // Gone back before the start of the last frame reached: walk again from the first frame. The
+    // upper bound is for a shorter animation set while the action runs.
+    if (nextFrame_ > 0 && nextFrame_ <= splitTimes_.size() && splitTimes_[nextFrame_ - 1] > t)
+        nextFrame_ = 0;
     const std::vector<AnimationFrame*>& frames = animation_->getFrames();
     // A long step passes through several due frames and the last one stays on the sprite. A frame
     // without a picture leaves the earlier one showing but still counts as the current index.
